The sample commands for the clipboard tests cover one kind of target each for Calculate and Increment: an array element and a float. Add a Calculate sample that stores into a single variable and an Increment sample on an integer, so that copying these set-ups is tested too.

Calculate has one recipe, and it stores its result in an element of table that n chooses. Increment also has one recipe, and it adds "0.25" to the float level. Both commands accept more than that. A Calculate command keeps a different kind of stored reference for a single variable than for an array. An Increment command holds its step as a value of the variable's own type, so an integer step is not the same object as a float step. A mistake in copying either of those forms can pass unnoticed, because no sample of these two types has that form.

I add a second recipe to each type instead of changing the existing one. Changing level to an integer would only move the gap to floats, and storing into a single would lose the element chosen by n. The new recipes come after the present ones because MakeFirst is used by several clipboard tests, and its callers should keep the sample that they get today.

The Calculate recipe must not go through Index, because that helper casts the reference to an array reference and a single variable has no index. The recipe therefore stops after SetUpCalculate. Its expression uses one variable and two constants, and the variable's name carries x like the names in the existing recipe. Both variables are listed in the sample's names, so a test that deletes each name in turn also reaches the target. The new variables have names of their own, since the recipes of one set share a block. I still have to check that the tests' own fixtures do not already use those names.

Today Make(TScript::INCREMENT) returns one sample, level by "0.25". Afterwards it returns that sample and then passes, an integer starting at "4", with the step "2". Make(TScript::CALCULATE) likewise goes from one sample to two, and with the suffix "_b" the second expression reads "3*reading_b-2" and is stored in scaled_b. The tests that go through the variants should pin down that the pasted command keeps its target, its expression and its step.

@@ -311,6 +311,15 @@
         // The stored element is chosen by n, whose initial value is "1".
         Index(calculate->GetStoredVariable()).SetIndexVariable(n);
         return TCopySample{calculate, {a, b, k, n, table}};
+      }, [this, x] {  // into a single, over a single and constants
+        TDataSingle* reading = Single("reading", eatFLOAT, "1.5");
+        TDataSingle* scaled = Single("scaled", eatINTEGER);
+        auto* calculate = new TCalculateScript(Block, Node());
+        TCalculateExpression compiled =
+            CompileCalculateExpression(&Experiment, calculate, "3*reading" + x + "-2", false);
+        // The stored reference is a single one here, so there is no index to set.
+        calculate->SetUpCalculate(std::move(compiled.List), std::move(compiled.Text), scaled);
+        return TCopySample{calculate, {reading, scaled}};
       }};
     case TScript::WAIT:
       return {[this] {
@@ -331,6 +340,12 @@
         // The step is passed as text, "0.25", and applied to a float whose initial value is "1".
         increment->SetUpIncrement(level, "0.25");
         return TCopySample{increment, {level}};
+      }, [this] {  // an integer by a whole number
+        TDataSingle* passes = Single("passes", eatINTEGER, "4");
+        auto* increment = new TIncrementScript(Block, Node());
+        // The step takes the variable's type, so this one is held as an integer.
+        increment->SetUpIncrement(passes, "2");
+        return TCopySample{increment, {passes}};
       }};
     case TScript::COMMENT:
       return {[this] {
